The test of a 64 x 64 picture tiled with black gaps only looks at an unturned view at zoom one. Check the gaps pixel by pixel in several turned and zoomed views too, since turning is what the rotozoomer is for.

The quarter picture case renders one view. There each screen pixel maps to column (51 + x) & 127 and row (21 + y) & 127, so the edges of the picture run parallel to the screen and the texel position only grows. Pixel (0, 39) lands on column 51, row 60 and expects a palette colour. Nothing in this check shows where the gaps fall once both coordinates change along a row, or once a position falls below zero.

The colour rule is the same however the view is turned: a texel has a palette colour when its column and row are both below 64, and is black otherwise. I move that rule into a small helper, quarterColour, so the existing case and the turned one share it. The existing case keeps its positions and its expected values. For the turned views I take du and dv from rotozoomSteps, which is declared as giving the steps renderRotozoom walks by, and compute each position in 64 bits. floorMod128 then rounds down and wraps, so negative positions need no special treatment.

I prefer a separate case to loading both picture sizes in one test. A second load within one test would also depend on what the loader does with texels left by the first picture, and that is a different question. A separate case loads the 64 x 64 picture once, just as the existing one does.

The angles are 33.3, 90 and -135.5 degrees, all at zoom 1.51. At 90 degrees, du is 3 and dv is 98959. Pixel (0, 0) then falls on column 48, row 21 and must be coloured, while pixel (40, 0) falls on column 48, row 81 and must be black. At pixel (0, 39) the column position is -681557, which floors to texel -11 and wraps to column 117, so it must be black as well. Each frame starts from garbageFrame, so a gap that is left undrawn should show up as a mismatch instead of passing for black. The failure text gives the angle and the pixel.

@@ -15,6 +15,11 @@
         ASSERT_TRUE(loadPaletteTexture(failure)) << failure.message;
     }
 };
+
+// What a 64 x 64 picture shows at a texel of the 128 x 128 texture: black outside the picture.
+static Pixel quarterColour(int column, int row) {
+    return column < 64 && row < 64 ? testPaletteColour(testIndex(column, row)) : 0;
+}
 
 static int floorMod128(int64_t fixed) {
     const int64_t texel = fixed >= 0 ? fixed / 65536 : -((-fixed + 65535) / 65536);
@@ -57,9 +62,25 @@
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             const int column = (51 + x) & 127, row = (21 + y) & 127;
-            const Pixel expected = column < 64 && row < 64 ? testPaletteColour(testIndex(column, row)) : 0;
-            ASSERT_EQ(frame[y * SCREEN_WIDTH + x], expected) << "x " << x << " y " << y;
+            ASSERT_EQ(frame[y * SCREEN_WIDTH + x], quarterColour(column, row)) << "x " << x << " y " << y;
         }
+}
+
+TEST_F(Rotozoom, QuarterPictureKeepsItsBlackGapsWhenTurned) {
+    load(64, 64);
+    for (float angle : {33.3f, 90.0f, -135.5f}) {
+        const RotozoomSteps steps = rotozoomSteps(angle, 1.51f);
+        const int64_t du = steps.du, dv = steps.dv;
+        std::vector<Pixel> frame = garbageFrame();
+        renderRotozoom(angle, 1.51f, frame.data());
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const int column = floorMod128(0x320000 - (y + 1) * dv + (x + 1) * du);
+                const int row = floorMod128(0x140000 + (y + 1) * du + (x + 1) * dv);
+                ASSERT_EQ(frame[y * SCREEN_WIDTH + x], quarterColour(column, row))
+                    << "angle " << angle << ": x " << x << " y " << y;
+            }
+    }
 }
 
 TEST_F(Rotozoom, EveryAngleAndZoomFollowsTheClosedForm) {
